The LINE page tests do not check that an open page's webhook notices follow a press of the refresh button. An owner who fixes the webhook at LINE and refreshes could still see an outdated warning, and the suite would pass. Add coverage for one open page while the webhook is switched off, switched on, pointed at another address and pointed back, checking the notices and the status pill after each refresh.

The slot list has a data-driven case, `statesLineReports`, for the states LINE can report. Qt Test runs such a case once per row, and as far as I can tell each run opens a page of its own. That proves how a first answer is drawn, but not how a second answer replaces the first. An owner works the second way: the page shows a warning, the owner changes the webhook at LINE and then presses refresh. If a warning from the previous answer stayed behind, a case that starts from a new page would not notice.

I want one page that lives through several answers. More rows in `statesLineReports_data` would not give me that, because every row starts again. Appending a refresh to the body of `statesLineReports` would repeat the same transition for every row and blur what the case is about. A separate slot next to it, `refreshFollowsLine`, keeps the purpose clear. It walks through four steps in a fixed order, because each step depends on what the one before left on screen.

The steps are chosen so that each notice appears and then has to go. With the shop's own address and `active` false, I expect `lineWebhookOff` and `lineFinalSettings` to be shown, `lineEndpointMismatch` to be absent and the pill to read "Webhook 未啟用". The next step differs only in `active` being true, so the first two notices must disappear and the pill must read "Webhook 已啟用". The address `https://old.example/hook` with `active` true must then bring up `lineEndpointMismatch` alone, and the shop's own address must clear it. Suppose the page kept the mismatch notice after that last refresh. The present slots would probably all still pass, whereas the new case fails and prints "moved back".

One combination stays out on purpose: a webhook that is switched off and also points elsewhere. I would have to check the page's rule for showing both notices before expecting anything there. The waiting needs some care too. A click on refresh starts the load at once, so the case checks `loading()` right after the click and then waits for it to become false. Without the first check, a click that did nothing would be mistaken for a finished load. A failed refresh probably keeps the old status on screen, so the case also requires `error()` to be empty before it looks at the notices.

The final settings and the "off" notice share one expectation, `!s.active`, because nothing is saved in this case and the switch is the only reason for either to show. The record is built with the two-argument form of `arg`, which fills both places in one pass. Nothing in the page has to change. The new slot needs only its declaration and its body, and it uses the helpers `openPage`, `shown` and `pillLabels` together with the existing `kWaitMs` limit.

@@ -97,6 +97,7 @@
     void managerSeesStateAndNotice();
     void statesLineReports_data();
     void statesLineReports();
+    void refreshFollowsLine();
     void loadFailureAndRetry();
     void failuresShowNotices();
     void closedPageDropsAnswers();
@@ -457,6 +458,39 @@
     // Without a name the card says what it is.
     if (!line.contains(u"display_name"_s))
         QCOMPARE(page->findChild<QWidget *>(u"lineStatusHero"_s)->accessibleName(), u"LINE 官方帳號"_s);
+}
+
+// One open page while the webhook is changed at LINE: each refresh shows the notices of the new
+// answer and takes away those of the answer before.
+void TestLinePage::refreshFollowsLine()
+{
+    const QString own = m_standin->baseUrl() + u"/w/1/webhook"_s;
+    const QString record = uR"({"configured":true,"webhook":{"endpoint":"%1","active":%2}})"_s;
+    const struct {
+        const char *name;
+        QString endpoint;
+        bool active;
+        bool mismatch;
+    } steps[] = {
+        {"switched off", own, false, false},
+        {"switched on", own, true, false},
+        {"moved to another address", u"https://old.example/hook"_s, true, true},
+        {"moved back", own, true, false},
+    };
+    auto page = openPage(m_owner.controller.get());
+    for (const auto &s : steps) {
+        QVERIFY2(m_standin->setKv(u"line"_s, record.arg(s.endpoint, s.active ? u"true"_s : u"false"_s)), s.name);
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        // The click starts the load at once, so the wait below cannot end on the answer before.
+        QVERIFY2(page->loading(), s.name);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), kWaitMs);
+        QVERIFY2(!page->error() && page->connected(), s.name);
+        QVERIFY2(pillLabels(page.get()).contains(s.active ? u"Webhook 已啟用"_s : u"Webhook 未啟用"_s), s.name);
+        QVERIFY2((shown(page.get(), u"lineWebhookOff"_s) != nullptr) == !s.active, s.name);
+        QVERIFY2((shown(page.get(), u"lineEndpointMismatch"_s) != nullptr) == s.mismatch, s.name);
+        // Nothing was saved here, so only the switch brings the final settings up.
+        QVERIFY2((shown(page.get(), u"lineFinalSettings"_s) != nullptr) == !s.active, s.name);
+    }
 }
 
 void TestLinePage::loadFailureAndRetry()
